The sync tests only see data syncs that the kernel answers, and on a healthy disk those succeed. Nothing pins down what the engine does when one fails. A second try could succeed without the pages the first one lost, and a commit would then be called durable when it is not. We want cases for a failed sync of a file, of a durable commit, and of a deferred commit made durable explicitly. Each should show that the failure is reported, with no retry and no fsync instead. The deferred-chain case should also check that no fsync happens.

The program defines `fsync` and `fdatasync` itself, so it sees each call on its way to the kernel. Today the `fdatasync` it defines does two things: it counts the call under `kData` and returns whatever `::syscall(SYS_fdatasync, fd)` returns. On a working disk that is 0, so the tests can only observe how many syncs happen when syncs succeed.

The failing case matters at least as much. When a data sync fails, the kernel may already have marked the lost pages clean, so a second call can return 0 without having written them. An engine that simply tried again would then call a commit durable although its pages never reached the disk. The engine's own interface states this rule: a failed sync fails the file for good, and a later sync answers SYNC_FAILED without reaching the kernel.

Falling back to `fsync` would be the same mistake in another form, and it would also break the rule this program exists to check. The tally already separates `kFull` from `kData`, so a fallback and a retry can be told apart by their counts. What is missing is a way to make a sync fail at a chosen moment.

The natural place for that is the interceptor. I add an atomic flag, `fail_next_data_sync`, which the interceptor takes with `exchange(false)`. If it was set, the function sets `errno` to `EIO` and returns -1, as a failing `fdatasync` does; otherwise the call goes to the kernel as before. The count is taken first, so a call that is made to fail still shows up in the tally.

I make the failure last for one call on purpose. If the flag stayed set until a test cleared it, a retry would fail too, and the caller would get an error either way. With a single failure, a retry reaches the kernel, probably succeeds, and turns the expected error into a success. Its extra call is counted as well, so the mistake shows in two independent checks.

The engine has a fault-injecting storage for tests, which could also fail a sync. It would stand in place of `DbFile`, though, so it could not show what `DbFile` does with a failing system call, nor whether an `fsync` follows. Failing the call at the libc boundary keeps the real file, and it keeps the two counters that give this program its value.

The flag must be safe to read from any thread, because the engine can sync from a background thread, and it must be usable before `main`, as the tally is. A `std::atomic<bool>` with a constant initialiser meets both needs. The two database cases set `SYNC_DELAY` to an hour, as the existing ones do, so no background sync should take the failure meant for the call under test.

A flag left set would spoil a later test in the same process. Each new case therefore checks, right after the call it aims at, that the flag has been consumed. That check has a second use: if the engine stopped calling `fdatasync` on that path, the case would say so directly, and not only through a count that is one too low.

The first case works on a `DbFile` alone. It writes four bytes, arms the failure and calls `sync()`. Suppose the tally stands at 0 full and 5 data syncs. Under the present interceptor the call goes to the kernel, returns success on a healthy disk, and leaves 0 and 6. With the failure armed, the counts are still 0 and 6, but `sync()` has to return an error. A retry inside `DbFile` would give 0 and 7, and a fallback would give 1 and 6.

The second case makes a durable commit whose one sync fails. The commit must return an error, the instance must report `failed()`, and `published()` must still name the transaction it named before the writer began. The selector byte is written only after the sync, so the new record should never become the published one. A further `WriteTxn::begin` must be refused, and the data count must have risen by exactly one over the whole sequence.

The third case is the explicit `sync()` of a deferred commit. Here the commit is already published when the sync fails, so the expectations differ: it stays published, it stays marked deferred, and `durable_txn_id()` keeps the value read before the commit. I call `sync()` a second time, because that is what an application would plausibly do after an error. With the failure used up, the kernel would accept that second call, so only the engine's own refusal can make it fail.

For that sequence, if the data count is 8 before the first `sync()`, it must be 9 after both. A count of 10 would mean that the second `sync()` reached the kernel, which is exactly the false success to rule out. I take the starting count after the deferred commit, since that commit may make a sync of its own for the selector byte, and that sync has nothing to do with this check.

While I am here, the chain of deferred commits compares only `kData` with its value before the loop. If one of those commits issued an `fsync`, that test would still pass. It already holds both counts in `before`, so a comparison of `kFull` closes the gap and applies the program's rule to that path as well.

I leave out any check on what a later open finds after a failed commit. That depends on how recovery treats a record that was written but never named by the selector, and it deserves a test of its own. I also compare no error texts: the results, `failed()`, the published state and the two counters are enough to pin the behaviour down. The opening comment has to say that the program can now also make a data sync fail.

@@ -3,11 +3,16 @@
 // since the last one, and fsync then writes the inode as well (or waits for
 // the journal to commit it) at most durable commits. This program defines
 // fsync and fdatasync itself, so that every call in it, the engine's
-// included, is seen on its way to the kernel.
+// included, is seen on its way to the kernel. It can also make a data sync
+// fail: the engine must report that and neither try again nor turn to
+// fsync, as the pages the failed sync lost may no longer be dirty for the
+// next one, which would then succeed without them.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -23,6 +28,10 @@
 enum SyncKind : std::size_t { kFull, kData };
 auto& calls() { return deziro::testing::program_tally<2>(); }
 
+// Makes the next data sync fail with EIO, and only that one: a second try
+// would reach the kernel and succeed, and so be noticed.
+std::atomic<bool> fail_next_data_sync{false};
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -32,6 +41,10 @@
 
 extern "C" int fdatasync(int fd) {
   calls().count(kData);
+  if (fail_next_data_sync.exchange(false)) {
+    errno = EIO;
+    return -1;
+  }
   return int(::syscall(SYS_fdatasync, fd));
 }
 
@@ -46,6 +59,20 @@
   // Past the end: the sync must carry the new length as well.
   ASSERT_TRUE(file->write_at(1 << 20, bytes_of(std::string_view("data"))));
   ASSERT_TRUE(file->sync());
+  const auto after = calls().counts();
+  EXPECT_EQ(after[kFull], before[kFull]);
+  EXPECT_EQ(after[kData], before[kData] + 1);
+}
+
+TEST(SyncCall, a_failed_file_sync_is_reported_and_not_tried_again) {
+  testing::TempDir dir;
+  auto file = DbFile::open(dir.file("f"), DbFileMode::CreateNew);
+  ASSERT_TRUE(file) << file.error().to_string();
+  ASSERT_TRUE(file->write_at(0, bytes_of(std::string_view("data"))));
+  const auto before = calls().counts();
+  fail_next_data_sync = true;
+  EXPECT_FALSE(file->sync());
+  EXPECT_FALSE(fail_next_data_sync.load());
   const auto after = calls().counts();
   EXPECT_EQ(after[kFull], before[kFull]);
   EXPECT_EQ(after[kData], before[kData] + 1);
@@ -89,6 +116,31 @@
   EXPECT_EQ(after[kData], durable[kData] + 2);
 }
 
+// The commit's one sync fails: the commit before it stays the published one,
+// and the file takes no further writer.
+TEST(SyncCall, a_durable_commit_whose_sync_fails_is_not_published) {
+  testing::TempDir dir;
+  OpenOptions options;
+  options.SYNC_DELAY = std::chrono::hours(1);
+  auto opened = Database::open(dir.file("a.db"), options);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  const std::uint64_t published = opened->instance->published().record.txn_id;
+  auto w = WriteTxn::begin(opened->instance);
+  ASSERT_TRUE(w) << w.error().to_string();
+  ASSERT_TRUE((*w)->put(bytes_of(std::string_view("t")), bytes_of(std::string_view("k")),
+                        bytes_of(std::string_view("v"))));
+  const auto before = calls().counts();
+  fail_next_data_sync = true;
+  EXPECT_FALSE((*w)->commit());
+  EXPECT_FALSE(fail_next_data_sync.load());
+  EXPECT_TRUE(opened->instance->failed());
+  EXPECT_EQ(opened->instance->published().record.txn_id, published);
+  EXPECT_FALSE(WriteTxn::begin(opened->instance));
+  const auto after = calls().counts();
+  EXPECT_EQ(after[kFull], before[kFull]);
+  EXPECT_EQ(after[kData], before[kData] + 1);
+}
+
 // A writer that opens a file and makes a chain of deferred commits syncs
 // once, before the first writes its pages: the record before the published
 // one stays guarded until a sync, and without that early sync the second
@@ -119,10 +171,40 @@
                           bytes_of(std::string(3000, 'v'))));
     ASSERT_TRUE((*w)->commit_deferred());
   }
+  EXPECT_EQ(calls().counts()[kFull], before[kFull]);
   EXPECT_EQ(calls().counts()[kData], before[kData] + 1);
   EXPECT_TRUE(opened->instance->published().deferred);
   EXPECT_EQ(opened->instance->durable_txn_id(), durable);
 }
 
+// The kernel would accept the second explicit sync; the engine must refuse
+// it before it gets there, and go on calling the commit deferred.
+TEST(SyncCall, a_failed_sync_of_a_deferred_commit_is_final) {
+  testing::TempDir dir;
+  OpenOptions options;
+  options.SYNC_DELAY = std::chrono::hours(1);
+  auto opened = Database::open(dir.file("a.db"), options);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  const std::uint64_t durable = opened->instance->durable_txn_id();
+  {
+    auto w = WriteTxn::begin(opened->instance);
+    ASSERT_TRUE(w) << w.error().to_string();
+    ASSERT_TRUE((*w)->put(bytes_of(std::string_view("t")), bytes_of(std::string_view("k")),
+                          bytes_of(std::string_view("v"))));
+    ASSERT_TRUE((*w)->commit_deferred());
+  }
+  const auto before = calls().counts();
+  fail_next_data_sync = true;
+  EXPECT_FALSE(opened->instance->sync());
+  EXPECT_FALSE(fail_next_data_sync.load());
+  EXPECT_FALSE(opened->instance->sync());
+  EXPECT_TRUE(opened->instance->failed());
+  EXPECT_TRUE(opened->instance->published().deferred);
+  EXPECT_EQ(opened->instance->durable_txn_id(), durable);
+  const auto after = calls().counts();
+  EXPECT_EQ(after[kFull], before[kFull]);
+  EXPECT_EQ(after[kData], before[kData] + 1);
+}
+
 }  // namespace DZ_FILE_LOCAL
 }  // namespace deziro
